Random booster offers should vary more. For kinds that are not single, CreateRandomOffer takes no account of offers already present, so it can propose the same kind again while other available kinds have no offer at all, and the queue fills with near duplicates. A random offer should go to a kind that has the fewest live offers among the available ones, waiting and accepted offers alike, with every row of such a kind equally likely. If all available kinds are equally represented, the choice stays as it is now. Which kinds count as available must not change.

CreateRandomOffer gathers every row that passes CanAddOffer and draws one index over that list. The only thing that keeps a kind out of the list is availability, and IsBoosterTypeAvailable returns true at once for any kind that is not single. Present offers therefore have no influence on such a kind: with one of its offers already live, all of its rows enter the next draw with the same weight as before.

The effect is clearest with a small table. Suppose three rows, two of a non-single kind X and one of a non-single kind Y, and one live offer of X. Today rows holds all three, Range is called with 0 and 3, and two of the three possible indices give X again. Nothing is invalid about that result, but the player gets a second X while Y has no offer. Accepted offers probably make this more noticeable, because they stay in the queue for as long as their booster runs.

I want the draw to prefer kinds that are less represented, without turning that preference into a ban. Tightening IsBoosterTypeAvailable would be the wrong place: BoosterOfferInstance asks that function whether its own kind may be offered, and kinds that are not single are deliberately allowed side by side. A stricter answer there would also make CreateRandomOffer return no offer in cases where it returns one today. So availability stays a yes or no question, and the ranking belongs in CreateRandomOffer, after CanAddOffer has accepted a row.

For the ranking I compare the number of live offers per kind instead of only asking whether there is one. A plain present-or-absent test stops helping as soon as every available kind has an offer, because the draw then becomes blind again. With counts, take X at two live offers, Y at one and Z at one, with one row each in that order. X enters first and sets fewest to 2, Y has a lower count and clears the list, and Z ties with Y and joins it. Range is then called with 0 and 2, and X is left out. In the earlier three-row example, only the Y row remains, so Range is called with 0 and 1 and must return 0.

One pass over the table is enough, provided the first accepted row is handled correctly. fewest starts at 0, which would wrongly reject a first row whose kind has live offers, so the comparison that skips a row applies only once rows has an entry. A count cannot be negative, so the clearing branch does not run on an empty list. If any row is available, at least one row survives, which means the existing empty check still returns nullopt in exactly the same cases.

The count has to skip offers that are marked as removed but not yet erased, the same rule that IsBoosterTypeAvailable applies to single kinds in its none_of. I put that rule in one helper, LiveOfferCount, and let the availability test ask whether the count is 0, so the two cannot drift apart. Entry is a private struct of the service, so a file-local function cannot name it; taking the list as a template parameter solves that and leaves the header untouched.

Some consequences are worth knowing. An available single kind always has a count of 0, so while one exists, any kind that already has a live offer loses the draw. Rows of the same kind share one count, so they stay or drop out together and remain equally likely among themselves. When all available kinds have equal counts, the list has the same rows in the same order as today, and the random source is asked for the same range.

A test should create one offer of a non-single kind, then call CreateRandomOffer while another available kind has none, and check that the first kind is not drawn whatever the random source returns. A second case should give the available kinds equal counts and check that each of their rows can still be drawn. A third should leave only one non-single kind available, with an offer already live, and expect another offer of it, because that pins the preference as something other than a ban.

@@ -4,7 +4,8 @@
  * OnOfferRemoved, then UpdateTimers erases the entry, and lookups skip marked offers in between.
  * Changes to the live offers are announced through InitOfferQueue and, except in Load, followed by
  * Save. Construct comes first because inserting needs the clock; no offer can be created until
- * OnLoadComplete has charged the time away and set canSpawn_.
+ * OnLoadComplete has charged the time away and set canSpawn_. A random offer goes to one of the
+ * available kinds with the fewest live offers, so that the queue does not fill with one kind.
  */
 #include "monetization/boosteroffers/BoosterOfferService.h"
 
@@ -30,6 +31,19 @@
 #include <functional>
 
 namespace game {
+
+namespace {
+
+// The offers of the kind in the list, waiting and accepted ones alike. An offer marked as removed
+// but not yet erased is not counted. A template, because the entry type is private to the service.
+template <class TEntries>
+int LiveOfferCount(const TEntries& entries, EBoosterType type) {
+    return static_cast<int>(std::count_if(entries.begin(), entries.end(), [type](const auto& e) {
+        return e.offer->Type() == type && !e.offer->IsRemoved();
+    }));
+}
+
+}  // namespace
 
 BoosterOfferService::BoosterOfferService() : engine::Object("BoosterOfferService") {}
 BoosterOfferService::~BoosterOfferService() = default;
@@ -113,13 +127,11 @@
 
 bool BoosterOfferService::IsBoosterTypeAvailable(EBoosterType type) const {
     // Kinds that are not single may be offered side by side, so running boosters and present
-    // offers do not count for them.
+    // offers never rule them out. Present offers only lower their rank in CreateRandomOffer.
     if (!Booster::IsSingle(type)) return true;
     if (boosterService_ == nullptr || !boosterService_->IsBoosterTypeFree(type)) return false;
     // An offer marked as removed but not yet erased does not block a new one of its kind.
-    return std::none_of(boosterOffers_.begin(), boosterOffers_.end(), [type](const Entry& e) {
-        return e.offer->Type() == type && !e.offer->IsRemoved();
-    });
+    return LiveOfferCount(boosterOffers_, type) == 0;
 }
 
 bool BoosterOfferService::CanAddOffer(const BoosterOfferVo& row) const { return IsBoosterTypeAvailable(row.type); }
@@ -135,9 +147,19 @@
 
 std::optional<std::string> BoosterOfferService::CreateRandomOffer() {
     if (!canSpawn_ || boosterOffersDatabase_ == nullptr) return std::nullopt;
+    // Holds the available rows whose kind has the fewest live offers among the rows seen so far.
     std::vector<const BoosterOfferVo*> rows;
+    int fewest = 0;
     for (const BoosterOfferVo& row : boosterOffersDatabase_->GetData()) {
-        if (CanAddOffer(row)) rows.push_back(&row);
+        if (!CanAddOffer(row)) continue;
+        const int live = LiveOfferCount(boosterOffers_, row.type);
+        // The first available row always enters, however many offers its kind has, so a kind that
+        // is the only one available can still be offered again.
+        if (!rows.empty() && live > fewest) continue;
+        // A kind with fewer offers displaces every row gathered before it; an equal one joins them.
+        if (live < fewest) rows.clear();
+        fewest = live;
+        rows.push_back(&row);
     }
     if (rows.empty()) return std::nullopt;
     // The size is passed as the upper bound, so the index stays inside rows only because Range
